The header promises that Persian and Arabic-Indic digits count like ASCII ones in typed numbers, but most rows in the numeric text tests are written in ASCII digits alone. A fault that affects only the other scripts, for example in an exponent or in an overflowing value, could pass unnoticed. The ASCII-digit rows for leading numbers, finite limits, rounding and amount size should be checked in all three scripts and in a mixture of them, with the same expected results. A failure must show the exact text that was tried. DigitValue should also be checked for the character just after ASCII 9.

The contract in the header is broad: the Persian and Arabic-Indic digits count as digits because users of the solar calendar type them, and Val, ValInt and AmountFits are all described in terms of the same leading number. The tests are narrower than that contract. The loop over the leading-number table converts each row with QString::fromUtf16 and calls Val once on that one spelling. A row such as "12-3" is therefore tried only in ASCII digits.

The finite-value checks have the same limit. They pass five literals, such as "1e999" and "-1e-999", straight to Val, and all five are ASCII. If the exponent digits or the sign handling went wrong only for another script, these checks would still pass. The ValInt loop and the AmountFits loop also call their function once per row, on the text exactly as the row gives it.

I could write more rows by hand with escaped code points. That would double or triple the tables, the escapes are hard to read, and every future row would need its translations added by someone who remembers to do it. The expected value does not depend on the script, so the translation is mechanical. I prefer to derive the other spellings from the row that is already there.

So I add a small helper, Spellings, which takes a text and returns four versions of it: one for each entry in kDigitZeros, and one mixed version. It looks only at ASCII digits, and signs, points, blanks, exponent marks and letters stay where they are. A digit from another script that a row already contains also stays, so the row "\u0663" with the value 3 comes out as four equal texts. That repeats a check, which is harmless.

The mixed version takes its digits from the three blocks in turn, starting with ASCII. I want it because code that settles on one script at the first digit would pass three uniform spellings and still fail when a user switches keyboard in the middle of a number. A text with a single digit gets a mixed spelling equal to the ASCII one, which is again a harmless repeat.

Take the row "12-3", which expects 12. At present Val sees that one string. With the helper, Val sees it in ASCII, then as "\u06F1\u06F2-\u06F3", then as "\u0661\u0662-\u0663", and last as "1\u06F2-\u0663". Each call must give 12, so the rule that reading stops at a misplaced minus sign is now checked with every kind of digit on both sides of that sign.

Take "-1000e400" from the finite-value checks as the second example. Today a single call must return the negative of the largest double. Under the new loop the mixed spelling is "-1\u06F0\u06600e\u06F4\u06600", and it must return the same value. This exercises mantissa and exponent digits from several blocks in one text, in a case where the result also has to saturate.

The finite-value checks need a table before they can use the helper. I keep all five inputs and give each one its expected double. Comparing with EXPECT_EQ alone would lose the point about negative zero, because -0.0 equals 0.0, so the loop also compares std::signbit of the result with std::signbit of the expected value. That keeps the two existing sign checks and sharpens the others: "-0" is now also compared with 0.0, and "1e-999" must also come back without a sign bit.

A helper that builds test inputs can hide its own mistakes. If Spellings returned the ASCII text four times, every table would still pass and the extra loops would prove nothing. I therefore give it a test of its own, with "-10.2e3" and the four exact strings it has to become. The text has a sign, a point and an exponent mark, so the test also shows that the other characters survive. It has four digits, so the mixed spelling goes through all three blocks and returns to ASCII. I compare the vectors inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a QString.

The DigitValue loop already iterates over the three zeros in a list written in place. I replace that list with kDigitZeros, so the blocks that the tests regard as digits are named once. Near it is the loop over characters that must give -1. It has '/' just before ASCII 0, and the neighbours on both sides of the Persian and Arabic-Indic blocks, but it lacks ':' just after ASCII 9. An upper bound that is one too high for ASCII would slip through, so I add that character. The header says any other character gives -1, which makes the expectation safe.

Failure output matters more once one row stands for four inputs. If the message printed only the row, a reader would not know which script broke. Each converted loop therefore streams the spelling that was passed to the function, through toStdString, as the Val loop already does with its text. The messages in the ValInt and AmountFits loops change accordingly, from the row's text to the spelling.

The expected values themselves do not change, and no production code is involved. The new expectations follow from the header: Val and DigitValue are documented to accept these digits, ValInt is Val rounded, and AmountFits judges the number as Val reads it. The helper needs std::vector, and the new table uses std::pair, so I include both standard headers directly. The existing Persian and Arabic-Indic checks, such as the ValInt call that expects 405, stay as fixed examples that do not depend on the helper.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
     const char16_t* text;
     double value;
 };
+
+// The zero of each digit block that counts: ASCII, Persian and Arabic-Indic.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u06F0', u'\u0660'};
+
+// The text with its ASCII digits written in each block of kDigitZeros, and last a mixed spelling
+// whose digits take the blocks in turn. All other characters stay, so every spelling must read as
+// the same number.
+std::vector<QString> Spellings(const QString& text)
+{
+    constexpr std::size_t scripts = std::size(kDigitZeros);
+    std::vector<QString> spellings(scripts + 1, text);
+    std::size_t seen = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            continue;
+        for (std::size_t s = 0; s < scripts; ++s)
+            spellings[s][i] = QChar(char16_t(kDigitZeros[s] + digit));
+        spellings[scripts][i] = QChar(char16_t(kDigitZeros[seen++ % scripts] + digit));
+    }
+    return spellings;
+}
+
+// The tables below rely on Spellings, so its own output is pinned first.
+TEST(NumericText, SpellingsRewriteOnlyTheAsciiDigits)
+{
+    const std::vector<QString> expected = {
+        QString::fromUtf16(u"-10.2e3"),
+        QString::fromUtf16(u"-\u06F1\u06F0.\u06F2e\u06F3"),
+        QString::fromUtf16(u"-\u0661\u0660.\u0662e\u0663"),
+        QString::fromUtf16(u"-1\u06F0.\u0662e3"),
+    };
+    EXPECT_TRUE(Spellings("-10.2e3") == expected);
+}
 
 TEST(NumericText, ValReadsTheLeadingNumber)
 {
@@ -32,21 +68,30 @@
         {u"1 E + 2", 100},  {u"1e", 1},          {u"3e+x", 3},    {u"E5", 0},
         {u".", 0},          {u"-", 0},           {u"12-3", 12},   {u"\u0663", 3},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_DOUBLE_EQ(Val(text), c.value) << "text: \"" << text.toStdString() << '"';
-    }
+    for (const auto& c : cases)
+        for (const QString& text : Spellings(QString::fromUtf16(c.text)))
+            EXPECT_DOUBLE_EQ(Val(text), c.value) << "text: \"" << text.toStdString() << '"';
 }
 
 // Overflow saturates at plus or minus max double, underflow gives 0, and a negative result that
 // reaches zero comes back as positive zero.
 TEST(NumericText, ValStaysFiniteAndHasNoNegativeZero)
 {
-    EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::max());
-    EXPECT_EQ(Val("-1000e400"), -std::numeric_limits<double>::max());
-    EXPECT_EQ(Val("1e-999"), 0.0);
-    EXPECT_FALSE(std::signbit(Val("-0")));
-    EXPECT_FALSE(std::signbit(Val("-1e-999")));
+    const std::pair<const char*, double> cases[] = {
+        {"1e999", std::numeric_limits<double>::max()},
+        {"-1000e400", -std::numeric_limits<double>::max()},
+        {"1e-999", 0.0},
+        {"-0", 0.0},
+        {"-1e-999", 0.0},
+    };
+    for (const auto& [text, value] : cases)
+        for (const QString& spelling : Spellings(text)) {
+            const double result = Val(spelling);
+            EXPECT_EQ(result, value) << "text: \"" << spelling.toStdString() << '"';
+            // -0.0 == 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(result), std::signbit(value))
+                << "text: \"" << spelling.toStdString() << '"';
+        }
 }
 
 // Halves round away from zero for both signs, and values beyond qint64 saturate at its limits.
@@ -59,7 +104,8 @@
         {"-1e30", std::numeric_limits<qint64>::min()},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ValInt(text), value) << "text: \"" << text << '"';
+        for (const QString& spelling : Spellings(text))
+            EXPECT_EQ(ValInt(spelling), value) << "text: \"" << spelling.toStdString() << '"';
 }
 
 TEST(NumericText, PersianAndArabicIndicDigitsCountAsDigits)
@@ -79,10 +125,10 @@
         EXPECT_DOUBLE_EQ(Val(text), c.value) << "text: \"" << text.toStdString() << '"';
     }
     EXPECT_EQ(ValInt(QString::fromUtf16(u"\u06F4\u06F0\u06F5")), 405);
-    for (char16_t zero : {u'0', u'\u06F0', u'\u0660'})
+    for (char16_t zero : kDigitZeros)
         for (int d = 0; d < 10; ++d)
             EXPECT_EQ(DigitValue(QChar(char16_t(zero + d))), d);
-    for (char16_t other : {u'a', u'.', u'/', u'\u06EF', u'\u06FA', u'\u065F', u'\u066A'})
+    for (char16_t other : {u'a', u'.', u'/', u':', u'\u06EF', u'\u06FA', u'\u065F', u'\u066A'})
         EXPECT_EQ(DigitValue(QChar(other)), -1) << int(other);
 }
 
@@ -99,7 +145,8 @@
         {u"", true},                     {u"abc", true},     {u"0", true},
     };
     for (const auto& [text, fits] : cases)
-        EXPECT_EQ(AmountFits(QString::fromUtf16(text)), fits) << QString::fromUtf16(text).toStdString();
+        for (const QString& spelling : Spellings(QString::fromUtf16(text)))
+            EXPECT_EQ(AmountFits(spelling), fits) << "text: \"" << spelling.toStdString() << '"';
 }
 
 }  // namespace
